When an estate or a bankruptcy touches more than six buildings, the message names the first six in table order and reduces the rest to a number. The player's most valuable house can vanish into that number while cheap ones are named. An heir may also read the names of outside sites that went to the town while buildings that he did receive go unnamed. The six names should go to the buildings that matter most: for an inheritance those that reached the heir first, and otherwise the most valuable. Messages about six buildings or fewer should stay as they are.

The loop in list_buildings runs while i is below both n and 6, so it names the first six entries of the array it receives. Text 179 then gets n - 6. Both settlements fill that array while walking lpGebaeudeINST by index, so the position in the building table alone decides which buildings are named. That position says nothing about what a building is worth to the person reading the message.

A bankruptcy shows the effect plainly. Suppose nine buildings are lost and their values, in table order, are 100, 200 and so on up to 900. The present lines name the ones worth 100 to 600 and report 3 more, and those 3 are the losses of 700, 800 and 900. With the new lines the named ones are those worth 400 to 900, and the number is still 3.

The inheritance has a second problem. In gm_ExecErbschaft an outside site goes to gm_StadtHerr and not to the heir, yet it is stored in got like any other building. Take an estate of eight where the first two in the table are outside sites worth 5000 each and the other six, worth 1000 each, pass to the heir. Today the message names both outside sites and four of the heir's six buildings. Ranking by value alone would keep exactly that result, so whether a building reached the heir has to count before its value.

I therefore let the list carry, next to the building pointer, its value and whether it reached the receiver. A small comparison function ranks by reached, then by the higher value, then by the earlier table entry. The last rule makes ties predictable, and it compares pointers into the same table, so the comparison is well defined. In the example with eight buildings, the heir's six are now named and the two outside sites make up the remainder of 2.

Ranking should decide which buildings are named, but not the order in which they are printed. If the printed order followed the value, a message about seven buildings would be sorted differently from one about six, or short messages would change for no reason. So I choose the best six with std::partial_sort_copy and then sort the chosen ones back into table order. For six buildings or fewer the selection contains the whole list, and the lines come out exactly as they do now.

std::partial_sort_copy also suits the data. It leaves the caller's array untouched, needs only a destination of six entries, and returns the end of what it wrote, which handles the case of fewer than six without a separate branch. Sorting got or lost in place would be shorter, but lost also drives the calls to to_town, and I do not want a question of presentation to be able to influence the order of requests. The only cost is the include of the algorithm header.

The moment at which the value is read matters. The comment above lost already insists that the losses are collected before any request goes out, so that a change of owner cannot disturb the selection. The value probably does not depend on the owner, but I would have to check that, and there is no need to rely on it. I read it when the building is collected, and in gm_ExecErbschaft I move the collection ahead of the branch that posts the requests. The bankruptcy loop already has the right order.

That move leaves the count alone. Every building that passes the occupancy test is still stored exactly once, whichever branch it takes afterwards, so n is the same number as before and outside sites still count. The array keeps its size of GM_GEB_INST entries, which bounds n as it does today. The entries become somewhat larger, but the table has 256 records, so the stack use remains modest.

An heir can also be the town's owner, and heir_is_town covers that case. An outside site then goes to gm_StadtHerr, who is the heir, so it did reach him. The reached value is therefore !outside || heir_is_town and not simply !outside. With heir_is_town set, all entries count as reached and only the value separates them. In a bankruptcy nothing passes to the person who reads the text, so each entry gets false and again the value alone decides.

One alternative is to raise the limit of six, or to drop it. That only moves the problem, because messages are built in a buffer of fixed size and a long list would be cut by that instead, with no number for the rest. Another is to leave outside sites out of the heir's list. That would change what short messages say and make the list disagree with the returned count, which is a different decision from the one wanted here. I keep the limit but give it a name, since it now appears in the size of the selection as well as in the test for the remainder.

The cost is one call of gm_GetGebaeudeValue for each building collected, even when the list turns out short or nobody reads the message. The same function is already called when a building is offered for sale, with the same arguments, so the ranking uses the measure that sets the sale price. Deaths and bankruptcies are rare events next to the clock step, so I prefer this to a lazy valuation after the requests.

A test should pin down a bankruptcy with nine losses of rising value, checking that the last six are named in table order and that text 179 receives 3. A second should give a human heir eight buildings with two expensive outside sites at the start of the table and expect only the heir's six by name. A third should use exactly six buildings in falling and rising value and expect table order both times. The existing tests expect results of 2 and 3 buildings from the two settlements, and those counts are unaffected.

@@ -1,6 +1,7 @@
 // Estates at a death, the course of a bankruptcy, and the family scores.
 #include "gm_estate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,16 +88,46 @@
   }
 }
 
-void list_buildings(char* out, int size, GebaeudeInst* const* list, int n, bool mark_building) {
-  // Six buildings at most are named; text 179 then receives the remainder. With n = 9, six lines
-  // are followed by the number 3.
-  for (int i = 0; i < n && i < 6; ++i) {
-    if (mark_building && (list[i]->Flags & 1))
-      add_lit(out, size, "%1G (%s)$A", static_cast<const void*>(list[i]), text_of(5101));
+// The most buildings that one message names.
+enum { LIST_NAMED = 6 };
+
+// A building of a settlement together with what decides whether the message names it.
+struct Listed {
+  GebaeudeInst* geb;
+  int32_t value;  // in its condition when it was collected
+  bool reached;   // it passed to the person who reads the message
+};
+
+// To be called before any request for the building goes out, so that a change of owner cannot
+// influence the value.
+Listed note_building(GebaeudeInst* g, bool reached) {
+  return {g, gm_GetGebaeudeValue(g, g->Zustand), reached};
+}
+
+// Ranks for the choice of names: what reached the reader comes first, then the higher value. A tie
+// goes to the earlier table entry.
+bool ranks_before(const Listed& a, const Listed& b) {
+  if (a.reached != b.reached) return a.reached;
+  if (a.value != b.value) return a.value > b.value;
+  return a.geb < b.geb;
+}
+
+bool table_before(const Listed& a, const Listed& b) { return a.geb < b.geb; }
+
+void list_buildings(char* out, int size, const Listed* list, int n, bool mark_building) {
+  // The rank only chooses the buildings to name; they are printed in table order, so a list that
+  // fits completely comes out as it was collected.
+  Listed named[LIST_NAMED];
+  Listed* end = std::partial_sort_copy(list, list + n, named, named + LIST_NAMED, ranks_before);
+  std::sort(named, end, table_before);
+  for (const Listed* l = named; l != end; ++l) {
+    if (mark_building && (l->geb->Flags & 1))
+      add_lit(out, size, "%1G (%s)$A", static_cast<const void*>(l->geb), text_of(5101));
     else
-      add_lit(out, size, "%1G$A", static_cast<const void*>(list[i]));
-  }
-  if (n > 6) add(out, size, 179, n - 6);
+      add_lit(out, size, "%1G$A", static_cast<const void*>(l->geb));
+  }
+  // Text 179 receives the remainder. With n = 9, six lines are followed by the number 3.
+  if (n > LIST_NAMED) add(out, size, 179, n - LIST_NAMED);
 }
 
 }  // namespace
@@ -128,13 +159,15 @@
   bool heir_is_town = heir->PlayerID == gm_StadtHerr;
   // Sized to the whole building table, so n cannot run past it even if one person occupied every
   // building.
-  GebaeudeInst* got[GM_GEB_INST];
+  Listed got[GM_GEB_INST];
   int n = 0, to_heir = 0;
   for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
     GebaeudeInst* g = &lpGebaeudeINST[i];
     // Occupancy decides what is inherited, not the Owner field.
     if (!g->Prot || g->Occupant != dead->Slot) continue;
     bool outside = gm_GetGebaeudeCategory(gm_GebTyp(g)) == CATEGORY_OUTSIDE;
+    // Outside sites go to the town, so they reach the heir only when he is the town's owner.
+    got[n++] = note_building(g, !outside || heir_is_town);
     if (outside) {
       cm_RequestSetGebOwner(g->GebID, gm_StadtHerr, gm_StadtHerr);
     } else if (heir_is_town) {
@@ -145,7 +178,6 @@
       cm_RequestSetGebOwner(g->GebID, heir->PlayerID, heir->PlayerID);
       ++to_heir;
     }
-    got[n++] = g;
   }
   int32_t money = gm_GetPlayerCash(dead);
   if (!heir_is_town) {
@@ -224,15 +256,16 @@
   }
   // The losses are collected completely before any request goes out, so a change of owner cannot
   // disturb the selection.
-  GebaeudeInst* lost[GM_GEB_INST];
+  Listed lost[GM_GEB_INST];
   int n = 0;
   for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
     GebaeudeInst* g = &lpGebaeudeINST[i];
     if (!g->Prot || g->Owner != p->Slot) continue;
     int t = gm_GebTyp(g);
-    if ((is_workshop(t) && g != keep) || (t == 2 && g != home)) lost[n++] = g;
-  }
-  for (int i = 0; i < n; ++i) to_town(lost[i], nullptr, true);
+    // None of the losses reaches the reader, so the value alone ranks them in the text.
+    if ((is_workshop(t) && g != keep) || (t == 2 && g != home)) lost[n++] = note_building(g, false);
+  }
+  for (int i = 0; i < n; ++i) to_town(lost[i].geb, nullptr, true);
   int32_t money = gm_GetPlayerCash(p);
   // The cash is read before the belongings are removed and credited to the town with source -1,
   // that is, without a payer. The starting money is requested after the removals, so it is not
